The ordered-map overload of stable_json::to_string is checked for key order only with integer values, and its output is never re-spaced. Cover maps holding nested objects, arrays and floats, and include that output in the value-preservation check, because prompts depend on the exact characters.

The ordering check for the std::map overload uses the map m, whose values are the integers 1 and 2, and expects {"a":2,"b":1}. That pins the order of the map's own keys and nothing below them. An implementation that sorted nested objects as well, or that wrote nested floats in the style of json::to_string, would still satisfy this assertion. The header promises stored order for object members and the canonical float form, and says the map overload does the same apart from sorting its members.

I add a second map whose values are containers, with nested keys deliberately in descending order. For the key "a" holding {"y":{"q":1,"p":2},"x":100.0}, the output must keep y before x and q before p, although "a" itself moves ahead of "z". A recursive sort would put x first and fail. The array under "z" holds 1e16 and 1e-7, so a plus sign in the exponent or a change to the stored order of d and c also shows up. An exact string comparison is the right tool here, because Object equality ignores member order and would hide precisely this mistake.

KeepsTheValue has a similar gap: its loop feeds pythonize_json_separators with the text of two writers, both called on the Value v. I build a map from the members of v and put its text in the same loop, rather than write a separate round-trip test, so the escapes, floats and empty containers in v serve all three texts. The map starts its text with "n" while v starts with "s", but comparing the parsed result with v is still sound, since Object equality accepts any order.

The comment above that test says "either writer", which no longer fits three outputs, so its wording changes too. The existing expectations stay as they are, and only tests are affected. I leave out invalid UTF-8 in map keys: it probably panics as it does for string values, but that still has to be checked.

@@ -34,6 +34,14 @@
 
   const std::map<std::string, Value> m{{"b", Value(1)}, {"a", Value(2)}};
   EXPECT_EQ(stable_json::to_string(m), R"({"a":2,"b":1})");
+
+  // Only the map's own keys are sorted: objects below it keep their stored order, and floats
+  // there take the canonical form.
+  const std::map<std::string, Value> nested{
+      {"z", parsed(R"([{"d":1e16,"c":[]},1e-7])")},
+      {"a", parsed(R"({"y":{"q":1,"p":2},"x":100.0})")}};
+  EXPECT_EQ(stable_json::to_string(nested),
+            R"({"a":{"y":{"q":1,"p":2},"x":100.0},"z":[{"d":1e16,"c":[]},1e-7]})");
 
   // Byte order: upper case before lower case, a prefix before its extensions, UTF-8 last.
   const std::map<std::string, Value> keys{
@@ -163,13 +171,16 @@
   }
 }
 
-// Re-spacing never changes the value: the output of either writer, re-spaced, reads back to
-// the same value and re-spacing is idempotent.
+// Re-spacing never changes the value: the output of each writer, the one for ordered maps
+// included, reads back to the same value once re-spaced, and re-spacing is idempotent.
 TEST(PythonizeJsonSeparators, KeepsTheValue) {
   const Value v =
       parsed(R"({"s":"a, b: c \/ \u00e9 \ud83d\ude00 \u0022 \\ \n","n":[1,-2,0.5,1e300,[]],)"
              R"("o":{"":{"x y":null}},"t":true})");
-  for (const std::string& compact : {stable_json::to_string(v), json::to_string(v)}) {
+  std::map<std::string, Value> members;
+  for (const json::Member& member : v.object()) members.emplace(member.key, member.value);
+  for (const std::string& compact :
+       {stable_json::to_string(v), stable_json::to_string(members), json::to_string(v)}) {
     const std::string spaced = pythonize_json_separators(compact);
     EXPECT_EQ(parsed(spaced), v) << spaced;
     EXPECT_EQ(pythonize_json_separators(spaced), spaced);
